The cockpit window can hold several displays side by side, but its tests against the real module fly just one, and they never press PWR or SEL. A fault that mixes up two displays, or that loses the page when a display is switched off and on, would go unnoticed. Extend the tests to a cockpit with two displays: a page loaded from one appears on both, PWR and SEL change one display and leave its neighbour alone, and a side button pressed under a shown menu only closes that menu. The existing checks must stay as strict as they are.

The fixture opens its window with `WindowSettings{1, 320, 240}`, so every test in the suite runs with a single display. The helpers assume the same: `OnScreen` reads `frames()[0].screen`, and `Load` presses side button 5 of display 0. A test that wants to say something about a second display has neither a window to say it about nor a way to ask.

That gap matters because the window is built for several displays. `WindowSettings::displays` is a count, and `screen`, `menuShown` and the click helpers all take a display index. With one display, an index that is ignored or mixed up gives the right answer anyway. Only a second frame makes a wrong index show.

The second gap is the bottom row of buttons. The suite uses MNU, but neither PWR nor SEL. The slot's interface promises that PWR turns the display off or back on in the mode it showed last, and that SEL goes to the list of modes and back. Both take the display out of the mode and open it again, which with a real module behind it is worth exercising from the pilot's side.

I let the fixture decide the number of displays through a virtual `displays()` that returns 1, and a derived fixture returns 2. `SetUp` runs after the object is fully constructed, so the override takes effect there. The existing tests keep their single display, and their window has the same size as today, because `kWidth` and `kHeight` hold the 320 and 240 that stood in the call.

The alternative is to reset `window` inside a test and emplace a wider one. I decide against it, because that closes the module's last display and opens new ones before the test has begun. Whatever the module does when its last display goes would then be mixed into every two-display case. Opening both displays in `SetUp` keeps the starting state plain, and it also means the neighbour stays open while the display under test is switched.

`OnScreen` gets a trailing `display` parameter with default 0, and `Load` and `LoadThroughTheAddressBox` get the same. Calls that name no display keep their meaning. The typed text and the Return key take no display index, as the window holds one input box at a time, so only the click that opens the box needs to know which display it belongs to.

The check that a page fills a display would now be repeated with different colours and indices, so I give it a name, `Shows`. It keeps the tolerance of 8 and the same threshold. The product of 320 and 240 is 76800, so a display shows the page when more than 38400 of its pixels are near the colour. The three places in the link test that spell this out move to `Shows`, and they accept and reject exactly the same pictures as before.

As an example, take a cockpit where the start page has reached the second display but not the first. Under the present lines the only question possible is `OnScreen(kStartColour, 8)`, which looks at frame 0. Under the new lines `Shows(kStartColour, 1)` is true and `Shows(kStartColour, 0)` is false, so `ShownOnBoth` stays false and the loop keeps running until both agree or the limit is up.

The first new case loads the start page from the second display, so it starts with the index that today's tests never use. Both displays must show it, since the module has one browser with one page, and the simulator's own settling rule speaks of every open display showing that page. Nxt and Clk on the second display must then lead both to the next page. I check the red outline only on the display whose button is pressed, because whether the neighbour draws it too is not something I want to pin down here.

For PWR, the page is on both displays when display 0 is switched off. Its screen must become `Off`, its start colour must go, and `simulator->Find(1)` must be null, as simulator displays are numbered from 1 while frames count from 0. Display 1 must still be in the mode and showing the page. A second press must bring display 0 back with the page on it, which shows that it rejoined the browser rather than merely changing its state.

SEL gets the same treatment, with the list of modes in place of a dark screen. Two of the ways out of the list are SEL again and a side button, and I cover both. The list gives one side button to each mode, starting at button 0. I expect the module's mode to be the one beside it, since the module is the only thing here that registers modes; that it registers a single mode is probable rather than something I have confirmed.

For the menu, the promise is that a side button closes a shown menu or else goes to the display. I open the menu on display 1, check that display 0 has none, and press side button 5, the button that otherwise opens the address box. The menu must go and no input box may appear. The same press again, with no menu in the way, must open the box, which proves that the first press was swallowed and not simply aimed at nothing.

That case leaves an input box open, which gives a cheap chance to check the window's promise that an open box is cancelled when it closes. After `window.reset()`, `OrbiterHost::OpenInputBox()` must be empty. The fixture's `Close` is safe afterwards, as resetting an empty `optional` does nothing.

Timing needs some care, since each press is queued as SDL events and takes effect in a later frame. Every expected change therefore goes through `RunUntil`, including the checks that the neighbour still shows the page. The direct expectations read state that is settled once the awaited change has happened, such as `Find(1)` after the screen has turned off. The comment at the head of the file also has to mention the second display and the bottom buttons, or it would describe a narrower suite than the one that runs.

@@ -1,7 +1,7 @@
 // The cockpit window flying the real module on SDL's offscreen video, against pages on a loopback
-// server: what the server sees after the pilot's clicks and keys, what the window shows, and what
-// closing it leaves behind. Where the module's display does not take commands yet, only what
-// needs no commands is checked.
+// server: what the server sees after the pilot's clicks and keys, what the window shows with one
+// display or two, how PWR, SEL and MNU switch them, and what closing it leaves behind. Where the
+// module's display does not take commands yet, only what needs no commands is checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,6 +28,8 @@
 
 constexpr Win32::Pixel kStartColour = 0xFFFFCC00;
 constexpr Win32::Pixel kNextColour = 0xFF3366CC;
+constexpr int kWidth = 320;  // of each display
+constexpr int kHeight = 240;
 constexpr auto kLimit = std::chrono::milliseconds(20000);
 
 // A loopback server whose one page starts and never ends, and which tells when it was asked.
@@ -79,9 +81,11 @@
     const auto mode = OrbiterHost::FindMode("Brovis");
     ASSERT_TRUE(mode);
     simulator.emplace(*mode, std::chrono::milliseconds(50));
-    window.emplace(*simulator, WindowSettings{1, 320, 240});
+    window.emplace(*simulator, WindowSettings{displays(), kWidth, kHeight});
   }
   void TearDown() override { Close(); }
+  // How many displays the window opens, side by side.
+  virtual int displays() const { return 1; }
 
   // The window, the displays and the module go, in the host program's order.
   void Close() {
@@ -96,13 +100,20 @@
       if (request.rfind(line, 0) == 0) return true;
     return false;
   }
-  // Pixels of the display's part of the window near `colour`.
-  int OnScreen(Win32::Pixel colour, int tolerance = 24) {
-    return CountNear(window->Screenshot(), window->layout().frames()[0].screen, colour, tolerance);
-  }
-  void LoadThroughTheAddressBox(const std::string& path) { Load(server.url(path)); }
-  void Load(const std::string& address) {
-    ClickSide(*window, 0, 5);
+  // Pixels near `colour` in the part of the window that is the screen of `display` (0-based).
+  int OnScreen(Win32::Pixel colour, int tolerance = 24, int display = 0) {
+    return CountNear(window->Screenshot(), window->layout().frames()[display].screen, colour,
+                     tolerance);
+  }
+  // Whether a page with the background `colour` covers more than half of the display's screen.
+  bool Shows(Win32::Pixel colour, int display = 0) {
+    return OnScreen(colour, 8, display) > kWidth * kHeight / 2;
+  }
+  void LoadThroughTheAddressBox(const std::string& path, int display = 0) {
+    Load(server.url(path), display);
+  }
+  void Load(const std::string& address, int display = 0) {
+    ClickSide(*window, display, 5);
     Text(*window, address);
     Key(*window, SDL_SCANCODE_RETURN);
   }
@@ -111,6 +122,20 @@
   std::optional<ModuleLibrary> module;
   std::optional<Simulator> simulator;
   std::optional<CockpitWindow> window;
+};
+
+// A cockpit with two displays side by side, both in the module's mode.
+class TwoDisplaysTest : public ModuleWindowTest {
+ protected:
+  using Screen = FrameContent::Screen;
+
+  int displays() const override { return 2; }
+  bool ShownOnBoth(Win32::Pixel colour) { return Shows(colour, 0) && Shows(colour, 1); }
+  // Loads the start page from `display`; whether both displays come to show it.
+  bool StartOnBoth(int display) {
+    LoadThroughTheAddressBox("/start", display);
+    return RunUntil([&] { return ShownOnBoth(kStartColour); });
+  }
 };
 
 TEST_F(ModuleWindowTest, AnAddressThenNxtAndClkFollowALink) {
@@ -123,19 +148,18 @@
 
   LoadThroughTheAddressBox("/start");
   ASSERT_TRUE(RunUntil([&] { return ServerSaw("GET /start"); }));
-  const int area = 320 * 240;
-  ASSERT_TRUE(RunUntil([&] { return OnScreen(kStartColour, 8) > area / 2; }));
+  ASSERT_TRUE(RunUntil([&] { return Shows(kStartColour); }));
   EXPECT_EQ(OnScreen(BrovisTest::kRed, 40), 0);
 
   ClickSide(*window, 0, 0);  // Nxt: the link is outlined
   EXPECT_TRUE(RunUntil([&] { return OnScreen(BrovisTest::kRed, 40) > 40; }));
   ClickSide(*window, 0, 2);  // Clk
   EXPECT_TRUE(RunUntil([&] { return ServerSaw("GET /next?from=start"); }));
-  EXPECT_TRUE(RunUntil([&] { return OnScreen(kNextColour, 8) > area / 2; }));
+  EXPECT_TRUE(RunUntil([&] { return Shows(kNextColour); }));
 
   // Bck, by its key this time.
   Key(*window, SDL_SCANCODE_B);
-  EXPECT_TRUE(RunUntil([&] { return OnScreen(kStartColour, 8) > area / 2; }));
+  EXPECT_TRUE(RunUntil([&] { return Shows(kStartColour); }));
 }
 
 TEST_F(ModuleWindowTest, TheWindowAnswersWhileAPageIsLoading) {
@@ -151,6 +175,69 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_TRUE(RunUntil([&] { return window->closed(); }));
+}
+
+TEST_F(TwoDisplaysTest, APageLoadedFromOneIsShownOnBoth) {
+  ASSERT_TRUE(StartOnBoth(1));
+
+  // Nxt and Clk of the second display follow the link for both.
+  ClickSide(*window, 1, 0);
+  EXPECT_TRUE(RunUntil([&] { return OnScreen(BrovisTest::kRed, 40, 1) > 40; }));
+  ClickSide(*window, 1, 2);
+  EXPECT_TRUE(RunUntil([&] { return ServerSaw("GET /next?from=start"); }));
+  EXPECT_TRUE(RunUntil([&] { return ShownOnBoth(kNextColour); }));
+}
+
+TEST_F(TwoDisplaysTest, PwrSwitchesOneDisplayOffAndOnAgain) {
+  ASSERT_TRUE(StartOnBoth(0));
+  ClickBottom(*window, 0, BottomButton::Power);
+  ASSERT_TRUE(
+      RunUntil([&] { return window->screen(0) == Screen::Off && !Shows(kStartColour, 0); }));
+  EXPECT_EQ(simulator->Find(1), nullptr);
+  // The neighbour goes on as it was.
+  EXPECT_TRUE(window->screen(1) == Screen::Mode);
+  EXPECT_NE(simulator->Find(2), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return Shows(kStartColour, 1); }));
+
+  ClickBottom(*window, 0, BottomButton::Power);
+  EXPECT_TRUE(RunUntil([&] { return window->screen(0) == Screen::Mode; }));
+  EXPECT_TRUE(RunUntil([&] { return ShownOnBoth(kStartColour); }));
+}
+
+TEST_F(TwoDisplaysTest, SelListsTheModesOnOneDisplay) {
+  ASSERT_TRUE(StartOnBoth(0));
+  ClickBottom(*window, 0, BottomButton::Select);
+  ASSERT_TRUE(
+      RunUntil([&] { return window->screen(0) == Screen::ModeList && !Shows(kStartColour, 0); }));
+  EXPECT_TRUE(window->screen(1) == Screen::Mode);
+  EXPECT_TRUE(RunUntil([&] { return Shows(kStartColour, 1); }));
+
+  // SEL again goes back to the mode.
+  ClickBottom(*window, 0, BottomButton::Select);
+  ASSERT_TRUE(RunUntil([&] { return window->screen(0) == Screen::Mode; }));
+  EXPECT_TRUE(RunUntil([&] { return ShownOnBoth(kStartColour); }));
+
+  // So does the side button beside the module's mode, the first of the list.
+  ClickBottom(*window, 0, BottomButton::Select);
+  ASSERT_TRUE(RunUntil([&] { return window->screen(0) == Screen::ModeList; }));
+  ClickSide(*window, 0, 0);
+  EXPECT_TRUE(RunUntil([&] { return window->screen(0) == Screen::Mode; }));
+  EXPECT_TRUE(RunUntil([&] { return ShownOnBoth(kStartColour); }));
+}
+
+TEST_F(TwoDisplaysTest, ASideButtonUnderAMenuOnlyClosesIt) {
+  ClickBottom(*window, 1, BottomButton::Menu);
+  ASSERT_TRUE(RunUntil([&] { return window->menuShown(1); }));
+  EXPECT_FALSE(window->menuShown(0));
+  ClickSide(*window, 1, 5);
+  ASSERT_TRUE(RunUntil([&] { return !window->menuShown(1); }));
+  EXPECT_FALSE(window->inputBoxShown());
+
+  // Without the menu the same button opens the address box, which goes with the window.
+  ClickSide(*window, 1, 5);
+  ASSERT_TRUE(RunUntil([&] { return window->inputBoxShown(); }));
+  window.reset();
+  EXPECT_FALSE(OrbiterHost::OpenInputBox());
 }
 
 TEST_F(ModuleWindowTest, ClosingLeavesNoBrowserBehind) {
